When the render device rejects shader work, the log often says nothing. A vertex or pixel program that fails without compiler messages gets only the generic error text: no line names the shader, and the device's result code is lost. A register write that the device refuses just makes the uniform setter return false. Both cases should produce a line naming the shader, the stage and the device's result, in the log and on the error stream. Refused writes can recur every frame, so repeats must not flood the log. Error texts and return values stay as they are.

Two kinds of failure in this code end with a device result code that nobody ever sees. The first is in `recordCompileFailure`. When `messages` is empty, it stores `kShaderGenericFailure` in `errorText` and returns before it reaches `announceShaderFailure`. The comment above the function promises one line in the log and on the error stream, but that holds only for failures that bring compiler text. The second kind is in `writeFloats`, `writeInts` and `writeBools`, which reduce `result` to a bool and drop the code.

The compile case matters because the failures without messages are the ones that are hardest to explain. They are probably not mistakes in the program text, but a missing device, exhausted memory or a lost device. `createStage` holds the code in `result`, yet it passes only `messages` on, and `linkStages` tests the code inside its condition without keeping it. The shader table announces a failure itself only when `errorText` is empty, so the generic case gets no line from there either.

The register case matters because the bool is easily lost. The script built-ins call the array setters and ignore the answer, so a game author sees a wrong colour and no hint. The three writers are the right place to report this, since each of them has the constant, the register range and the result at hand. Reporting in the individual setters would repeat the same code more often and would still need the result passed up to them.

For compile failures I give `recordCompileFailure` the result as a fourth parameter and let it announce in both cases. The stored text does not change: it is the messages when there are any, and `kShaderGenericFailure` otherwise. That matters because a non-empty `errorText` is what makes `bindShaderProgram` refuse the shader, and the player's error report is built from it. I could put the code into `errorText` instead, but that would alter a text the player sees, and the need here is for diagnostics only.

The reason in the line comes from `oneLine(messages)`, and the device result takes over when that is empty. Testing the flattened text rather than `messages` also handles messages made only of line breaks, which today give a line that ends after the colon. One more case needs its own wording: `createStage` counts a success code without an object as a failure, and describing a success code there would be confusing. For that case the line says that the device made no shader object.

`renderResultText` supplies the words for a code, but it has a single fixed text for the codes the layer does not know. I therefore always add the number in hexadecimal, so that an unknown driver code can still be looked up. With no device, `createStage` keeps its starting value `kRenderNotAvailable`, and the line then shows that code.

As an example, take a shader named `water` whose pixel stage fails with `kRenderOutOfMemory` and no messages. Today `failedStage` becomes 1, `errorText` becomes the generic text, and nothing is printed. With the change both fields get the same values, and both streams also get a line that starts with "Shader water: the pixel program did not compile: " and ends with "(0x8007000E)". When there is compiler text, the line reads as it does today.

For register writes, suppose the device answers `kRenderInvalidCall` to a float write of one register at 5 for the pixel constant `tint`. Today `writeFloats` returns false and leaves no trace. Afterwards it still returns false, but the first refusal prints a line that names `tint`, the float registers, the code 0x8876086C and registers 5 to 5. The range is the one left after `count` has been clamped to the register file, so it describes what the device was really asked to write.

Uniforms are typically set every frame, so each distinct refusal is announced once per run. The key joins the shader's name with the register kind, stage, constant name and result, but leaves out the register range, because arrays of varying length would otherwise produce a new line for each length. I copy the names into the key instead of keeping a pointer to the `ShaderConstant`, since the constant list can be rebuilt and an address can be reused. The set stays small, as it only grows with distinct failures, and a successful write returns before any string is built. The early exits for a missing device or a start register outside the file stay silent, as no device call is made there.

A test should make the fake device fail a stage without messages and check that `errorText` is still `kShaderGenericFailure` while a line with the code is printed. It should also check a success code without an object, and a link failure without messages, which is still recorded against the pixel program. For writes, the same refused setter called twice should return false both times and print its line once per stream, and a different result code for the same constant should print again. Because the record of announced refusals lasts for the whole process, each such test needs its own shader or constant name.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/debug_output.h"
@@ -42,19 +44,44 @@
     return line;
 }
 
+// A result code as log text. The number is always given, because the layer has one fixed text for
+// all the codes it does not know.
+std::string resultDescription(int32_t result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", unsigned(result));
+    return platform::renderResultText(result) + std::string(code);
+}
+
 // Records a failed compile: the messages (or the generic text) and the stage,
-// and one line naming the shader in the log and on the error stream.
-void recordCompileFailure(Shader& shader, bool pixel, const std::string& messages) {
+// and one line naming the shader in the log and on the error stream. When the
+// messages say nothing, that line gives the device's result instead.
+void recordCompileFailure(Shader& shader, bool pixel, const std::string& messages, int32_t result) {
     shader.failedStage = pixel ? 1 : 0;
     // The generic text still has to be stored, because a non-empty errorText is what makes
     // bindShaderProgram refuse the shader.
-    if (messages.empty()) {
-        shader.errorText = kShaderGenericFailure;
-        return;
-    }
-    shader.errorText = messages;
+    shader.errorText = messages.empty() ? std::string(kShaderGenericFailure) : messages;
+    std::string reason = oneLine(messages);
+    // createStage also fails on a success code without an object, where the code explains nothing.
+    if (reason.empty())
+        reason = platform::renderFailed(result) ? resultDescription(result) : "the device made no shader object";
     announceShaderFailure(shader, std::string("the ") + (pixel ? "pixel" : "vertex") +
-                                      " program did not compile: " + oneLine(messages));
+                                      " program did not compile: " + reason);
+}
+
+// Whether the device took a write to a constant of the active shader. Setters tend to run every
+// frame, so a refusal is announced once for each constant, register kind and result.
+bool registersWritten(const ShaderConstant& c, const char* kind, uint32_t start, uint32_t count, int32_t result) {
+    if (!platform::renderFailed(result)) return true;
+    const std::string refusal = std::string("writing the ") + kind + " registers of the " +
+                                (c.vertex ? "vertex" : "pixel") + " constant " + c.name +
+                                " failed: " + resultDescription(result);
+    // Keyed by copied names, since constants move when a list is rebuilt. The range stays out of
+    // the key, so that arrays of varying length do not each add a line.
+    static std::set<std::string> announced;
+    if (announced.insert(activeShader->name + ('\n' + refusal)).second)
+        announceShaderFailure(*activeShader, refusal + " at registers " + std::to_string(start) + " to " +
+                                                 std::to_string(start + count - 1));
+    return false;
 }
 
 // Makes one stage's device shader; on failure records the error and the stage.
@@ -77,7 +104,7 @@
         (pixel ? program.pixelShader : program.vertexShader) = made;
         return true;
     }
-    recordCompileFailure(shader, pixel, messages);
+    recordCompileFailure(shader, pixel, messages, result);
     return false;
 }
 
@@ -86,9 +113,10 @@
 bool linkStages(Shader& shader, ShaderProgram& program) {
     RenderDeviceApi* device = renderDevice.device;
     std::string messages;
-    if (!device || !platform::renderFailed(device->linkShaders(program.vertexShader, program.pixelShader, messages)))
-        return true;
-    recordCompileFailure(shader, true, messages);
+    if (!device) return true;
+    const int32_t result = device->linkShaders(program.vertexShader, program.pixelShader, messages);
+    if (!platform::renderFailed(result)) return true;
+    recordCompileFailure(shader, true, messages, result);
     return false;
 }
 
@@ -113,7 +141,7 @@
     count = std::min(count, platform::kFloatRegisterCount - start);
     int32_t result = c.vertex ? device->setVertexShaderConstantF(start, values, count)
                               : device->setPixelShaderConstantF(start, values, count);
-    return !platform::renderFailed(result);
+    return registersWritten(c, "float", start, count, result);
 }
 
 // Clamps as writeFloats does, against the integer register file; count is in registers of four
@@ -124,7 +152,7 @@
     count = std::min(count, platform::kIntRegisterCount - start);
     int32_t result = c.vertex ? device->setVertexShaderConstantI(start, values, count)
                               : device->setPixelShaderConstantI(start, values, count);
-    return !platform::renderFailed(result);
+    return registersWritten(c, "integer", start, count, result);
 }
 
 // A boolean register takes a single value, so count is also the number of values read, unlike the
@@ -135,7 +163,7 @@
     count = std::min(count, platform::kBoolRegisterCount - start);
     int32_t result = c.vertex ? device->setVertexShaderConstantB(start, values, count)
                               : device->setPixelShaderConstantB(start, values, count);
-    return !platform::renderFailed(result);
+    return registersWritten(c, "boolean", start, count, result);
 }
 
 int32_t truncated(double value) {
